Counting the entries of a Manifest.db without loading it is documented to make the same checks as a load and to fail with the load's error, but the manifest database tests never exercise it. A count could accept a damaged database, or report a different error, and no test would notice. Cover counting for plain and enciphered databases: it should succeed on databases that load, leave the caller's file and the private directory clean, and fail like a load on bad rows, on files that are not manifest databases, on a wrong key and on truncated ciphertext.

The program has two ways to go through a Manifest.db. Loading builds a manifest, while QVManifestCountManifestDatabase and QVManifestCountEncipheredManifestDatabase go through the same rows and keep none of them. Their header promises every check that a load makes, and it promises that a failed count throws the CF::Error of the load's failure. The tests hold the load to its side of that promise and say nothing about the count.

That gap matters because a count exists to answer cheaply whether a database is sound and how much it holds. If a check were added to the load and missed in the count, the count would accept a file that the load then refuses. If the count reported a different code, a caller that branches on QVErrorInvalidManifestDatabase would take the wrong path.

The simplest way to state the promise is by comparison. The failure cases here already obtain the load's CF::Error, so I can ask the count to fail on the same file and compare the two errors. A second table of expected codes and messages would be worse: it would repeat literals such as "Database contains 1 invalid entries", and it would check two separate lists when the promise is that both paths agree.

The two interfaces report failure differently. The load returns an empty Manifest and fills a CFErrorRef, whereas the count throws. I therefore want one fixture helper, countFailure, that catches the CF::Error and returns it, or returns an empty error when the count succeeds. It takes an optional pointer to a key, so the enciphered variant needs no second helper. It catches CF::Error alone, so any other exception type still fails the test, which is right because the header names CF::Error.

On top of it, expectCountFailsLike checks that an error came back at all, then compares its code, its reason and the code of its underlying error with those of the load. The underlying code is worth including because a missing file is told apart from a damaged one only there. When neither error has an underlying error, both codes read as 0 and the comparison still holds. I leave the full text out, since code, reason and cause are what a caller acts on.

Take the row 'aa' with flags 1 and a NULL blob. Today the test asserts that the load returns nothing, with code QVErrorInvalidManifestDatabase and reason "Database contains 1 invalid entries", and a count that accepted the same hand.db would go unnoticed. With the new check, that count returns an empty error, so the assertion that it failed breaks, and so does the comparison of codes. The same holds for the row 'bb', whose blob is five bytes that are no archive, because the check sits inside the loop over both inserts.

For files that are not manifest databases, I add one loop over garbage.db, other.db and missing.db at the end of the test. It loads each file again to get a fresh error and then compares the count with it. Loading again costs little and keeps the pairing plain, because failure is reused throughout the test and holds only the last error. For missing.db, the load gives QVErrorInvalidManifestDatabase with QVErrorFileNotFound underneath, and the count must now give both codes too.

The write-ahead log deserves its own check. In the large table test, logged.db fails to load because of a bad row that sits in the log copied beside it. A count that opened only the main file would find no bad row and succeed. Comparing it with the load's failure shows that the count takes the log in. The assertion that ManifestDatabaseDirectory is empty follows directly, so it now also covers whatever private copy the count makes, and I word its comment to say so.

The enciphered failures need one small rearrangement. The wrong-key case adopts the error inside the assertion and drops it immediately, so nothing is left to compare with. I hold it in refused, keep the same check on its code, and then pass it on together with padded and the wrong key. The truncated file already keeps its error in cut, so it needs only the comparison. There the load complains that the file is "not whole cipher blocks", and the count has to stop for the same reason.

Refusals alone are not enough, because a count that always threw the right error would pass them. I therefore add a test of acceptance. It counts an empty Files table, the sample manifest with its flag-only record, and that same database enciphered under a key. The flag-only record is the interesting one, since its NULL columns are legal where a file row's are not. Counting the enciphered file without its key must still give QVErrorInvalidManifestDatabase, because ciphertext read as a plain database is just garbage.

The same test watches the caller's file. It records the modification time and size, waits 20 milliseconds so that a write would show, counts, and then checks that both are unchanged and that no -wal file has appeared. At the end the private directory must be empty. This mirrors what the load is held to in the test that follows it, ReadingLeavesTheCallersFileAndNoPrivateCopies.

I limit these checks to whether a count succeeds and how it fails, and I leave the tallies in ManifestContents to checks of their own. The helper passes a progress function that does nothing, because progress during a count is a separate matter and should not decide whether these tests pass. Nothing outside the tests has to change, and the existing assertions on loading keep their meaning. If the count ever stops failing as the load does, the failure message carries the path of the database they disagree on, which is the first thing I would want to know.

@@ -48,6 +48,30 @@
         if (failure) *failure = CF::Error::Adopt(error);
         else if (error) CFRelease(error);
         return m;
+    }
+
+    // Counts the manifest without loading it, deciphering it when a key is given. Returns the error
+    // that the count throws, or an empty one when it succeeds.
+    CF::Error countFailure(const fs::path& p, const std::array<uint8_t, 32>* key = nullptr) {
+        const QVProgressFunction ignored = [](int64_t, int64_t, double) {};
+        try {
+            if (key) QVManifestCountEncipheredManifestDatabase(p, *key, ignored);
+            else QVManifestCountManifestDatabase(p, ignored);
+        } catch (const CF::Error& e) {
+            return e;
+        }
+        return {};
+    }
+
+    // Expects counting the database to fail as loading it did: the same code, reason and cause.
+    void expectCountFailsLike(const CF::Error& loaded, const fs::path& p,
+                              const std::array<uint8_t, 32>* key = nullptr) {
+        const CF::Error counted = countFailure(p, key);
+        EXPECT_TRUE(counted) << p;
+        EXPECT_EQ(counted.Code(), loaded.Code()) << p;
+        EXPECT_EQ(counted.Reason(), loaded.Reason()) << p;
+        // Both are 0 when neither error has an underlying one.
+        EXPECT_EQ(counted.Underlying().Code(), loaded.Underlying().Code()) << p;
     }
 
     // A database made with SQL alone, in the layout devices write.
@@ -283,6 +307,7 @@
         EXPECT_EQ(failure.Code(), QVErrorInvalidManifestDatabase);
         // Either bad row fails the whole load, and only that one row is counted.
         EXPECT_EQ(failure.Reason(), "Database contains 1 invalid entries");
+        expectCountFailsLike(failure, p);
     }
 }
 
@@ -305,6 +330,12 @@
     EXPECT_EQ(failure.Code(), QVErrorInvalidManifestDatabase);
     // A missing path keeps the file-not-found error underneath.
     EXPECT_EQ(failure.Underlying().Code(), QVErrorFileNotFound);
+
+    // Counting refuses each of these files with the error that loading gives.
+    for (const char* name : {"garbage.db", "other.db", "missing.db"}) {
+        EXPECT_FALSE(read(root / name, &failure));
+        expectCountFailsLike(failure, root / name);
+    }
 }
 
 // A device that copies its database while pages sit in the write-ahead log leaves them in a -wal file
@@ -348,6 +379,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "copy"), fs::directory_iterator()), 1);
 }
 
+// Counting makes the checks of a load and no others: a database that loads can be counted, and the
+// count leaves the caller's file as it was.
+TEST_F(ManifestDBTest, CountingAcceptsDatabasesThatLoadAndLeavesTheFileAlone) {
+    const fs::path empty = handMade([](SQLite::Database&) {});
+    ASSERT_TRUE(read(empty));
+    EXPECT_FALSE(countFailure(empty));
+
+    // The sample holds a flag-only record, whose NULL columns are no fault.
+    const fs::path plain = save(QVManifestCreateManifestDBRepresentation(sample(), QVManifestDataVersion33));
+    ASSERT_TRUE(read(plain));
+    const auto before = fs::last_write_time(plain);
+    const auto sizeBefore = fs::file_size(plain);
+    // The pause makes any write during the count show up as a later modification time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CF::Error failure = countFailure(plain);
+    EXPECT_FALSE(failure) << failure.Text();
+    EXPECT_EQ(fs::last_write_time(plain), before);
+    EXPECT_EQ(fs::file_size(plain), sizeBefore);
+    EXPECT_FALSE(fs::exists(plain.string() + "-wal"));
+
+    std::array<uint8_t, 32> key{};
+    key[31] = 7;
+    const fs::path enciphered = root / "enciphered.db";
+    MB::ManifestEncryption::EncryptFile(plain, enciphered, key);
+    failure = countFailure(enciphered, &key);
+    EXPECT_FALSE(failure) << failure.Text();
+    // Taken for a plain database, the ciphertext is refused.
+    EXPECT_EQ(countFailure(enciphered).Code(), QVErrorInvalidManifestDatabase);
+    EXPECT_TRUE(fs::is_empty(ManifestDatabaseDirectory()));
+}
+
 TEST_F(ManifestDBTest, ReadingLeavesTheCallersFileAndNoPrivateCopies) {
     fs::path p = save(QVManifestCreateManifestDBRepresentation(sample(), QVManifestDataVersion31));
     auto before = fs::last_write_time(p);
@@ -472,7 +534,9 @@
     CF::Error failure;
     EXPECT_FALSE(read(root / "logged.db", &failure));
     EXPECT_EQ(failure.Reason(), "Database contains 1 invalid entries");
-    // The private copy made to take in the log is gone after the failed load.
+    // The bad row is in the log alone, so a count that fails alike has taken the log in as well.
+    expectCountFailsLike(failure, root / "logged.db");
+    // Private copies made to take in the log are gone after the failed load and the failed count.
     EXPECT_TRUE(fs::is_empty(ManifestDatabaseDirectory()));
 
     // A table without rowids is read whole.
@@ -536,7 +600,9 @@
     CFErrorRef error = nullptr;
     EXPECT_FALSE(QVManifestCreateFromEncipheredManifestDatabase(CF::String(padded.string()).get(), wrong,
                                                                 QVManifestDataVersion33, nullptr, nullptr, &error));
-    EXPECT_EQ(CF::Error::Adopt(error).Code(), QVErrorInvalidManifestDatabase);
+    CF::Error refused = CF::Error::Adopt(error);
+    EXPECT_EQ(refused.Code(), QVErrorInvalidManifestDatabase);
+    expectCountFailsLike(refused, padded, &wrong);
 
     // Cutting 5 bytes leaves a length that is not a multiple of 16.
     fs::resize_file(bare, fs::file_size(bare) - 5);
@@ -545,4 +611,5 @@
                                                                 QVManifestDataVersion33, nullptr, nullptr, &error));
     CF::Error cut = CF::Error::Adopt(error);
     EXPECT_NE(cut.Text().find("not whole cipher blocks"), std::string::npos) << cut.Text();
-}
+    expectCountFailsLike(cut, bare, &key);
+}
